The chat client behind chat_open_game does needless work while it waits. Every pass of its polling loop asks for the channel's sorted member list and searches it for the recipient. It does so before the client has joined or sat down, after polls that brought nothing, and even after the open-game notice has gone out. These waits can last minutes, on a machine that is also running the player's program. Please make idle passes cheap, so that the member list is consulted only when the answer can matter and may have changed. Output, exit codes, order of commands and deadline must stay the same.

The loop runs until the notice is sent and the recipient sits at the game, and each pass begins with client.Poll(10). On a quiet connection that is up to about a hundred passes a second. Each pass that does not give up then calls client.ChannelMembers(channel) and runs std::find over the result, whatever state the program is in. The result is used in one place only, the condition that sends the notice, and that condition also needs seated, !sent and an empty pending list.

So the lookup is wasted in three situations. Before seated is true, its answer cannot lead to anything. After sent is true, the only open question is atTable(), which reads the user map and not the channel. In between, while the recipient is still missing, the same list is searched again after every time-out. The call is declared to return the members sorted without regard to case, so it probably sorts on each call, which makes it the most expensive thing an idle pass does.

The first step is to split the wait in two. One loop runs while !sent and does the joining, seating and sending, and a second one runs while !atTable() and does nothing but poll. Both need the same poll with the same give-up handling, so I put that into a local lambda, pollOnce, which returns false after printing the message and releasing the store. Each caller then returns 1, as the single loop does now. The present condition tests atTable() right after a successful send, before polling again, and the second loop does the same.

The second step concerns the wait for the recipient. The client's handlers run inside Poll, and Poll returns 0 when nothing was ready within the time-out and 1 when it served a socket. A pass whose poll returned 0 therefore cannot have changed the membership. I keep the last answer in there and a flag, stale, which starts true and is set again whenever polled is above 0. The lookup runs only when the client is seated, no command is pending and stale is true.

I considered skipping the whole pass when polled is 0, which is shorter. The trouble is that seated and sent take the result of their send calls, so a send that returns false is retried on the next pass today. With a blanket skip, that retry would have to wait for unrelated traffic. Remembering only the membership answer leaves the retry alone. A longer poll time-out would reduce the number of passes, but each pass would still do the pointless search, and the deadline would be noticed later, so I leave the 10 as it is.

Take a client that is seated with nothing pending, has already looked once without finding the recipient, and now sees polls returning 0, 0, 0 and 1, the last one bringing the recipient into the channel. The present lines fetch and search the list four times and send the notice in the fourth pass. The new lines search once, in the fourth pass, and send the notice in that same pass. If the notice is out and the recipient sits down during the fifth poll after it, the present lines make five more searches whose result is ignored, and the new ones make none.

The flag needs care where a lookup is postponed. If a poll brings the recipient's arrival while a command is still pending, the pass ends before the lookup and stale stays true, so the first pass with an empty pending list still looks. Starting with stale true covers a recipient who was in the channel before this client sat down. If the channel is not known yet, ChannelMembers returns null, which counts as not there, and the next served poll prompts another look.

The search itself moves into a small function ahead of main, IsInChannel, so that the loop reads as a sequence of conditions. It keeps the null check and the exact comparison by std::find. A binary search would have to repeat the ordering without regard to case that the list uses, and with so few lookups left it would gain little.

A walk should pin down that the notice goes out both when the recipient is already a member and when the recipient arrives after the client has sat down. It should also check that the program exits 0 only once the recipient sits at the game. The give-up path deserves a check as well: the same stderr text with poll, joined and sent, and exit code 1, whether the deadline passes before or after the notice.

@@ -17,6 +17,17 @@
 #include "core/base/memory_stream.h"
 #include "net/records/game_record.h"
 #include "net/store/net_data_store.h"
+
+namespace {
+
+// True when the channel is known and the alias is one of its members. The client hands the members
+// out sorted, so this is nothing to ask on every idle pass of a polling loop.
+bool IsInChannel(XMyChatClient& client, const std::string& channel, const std::string& alias) {
+    const auto* members = client.ChannelMembers(channel);
+    return members && std::find(members->begin(), members->end(), alias) != members->end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -42,14 +53,25 @@
         return found != client.Users().end() && found->second.gameId == gameId;
     };
     bool joined = false, seated = false, sent = false;
-    while (!sent || !atTable()) {
+    // Whether the recipient was in the channel at the last look, and whether a poll has served a
+    // socket since then: the client's stores follow the server only inside Poll, so after an idle
+    // poll the last answer still holds.
+    bool there = false, stale = true;
+    // One poll. False, with the state on stderr and the store released, when the poll failed or the
+    // deadline has passed.
+    const auto pollOnce = [&] {
         const int polled = client.Poll(10);
         if (late() || polled < 0) {
             std::fprintf(stderr, "chat_open_game: gave up (poll %d, joined %d, sent %d)\n", polled, joined,
                          sent);
             ReleaseNetDataStore();
-            return 1;
+            return false;
         }
+        if (polled > 0) stale = true;
+        return true;
+    };
+    while (!sent) {
+        if (!pollOnce()) return 1;
         if (!joined && client.loggedIn && client.channelsListed) {
             client.SendJoin(channel);
             client.currentChannel = channel;
@@ -60,14 +82,22 @@
             payload.Write(gameBytes.data(), static_cast<int32_t>(gameBytes.size()));
             seated = client.SendJoinGame(std::to_string(gameId), "1", &payload);
         }
-        const auto* members = client.ChannelMembers(channel);
-        const bool there =
-            members && std::find(members->begin(), members->end(), recipient) != members->end();
-        if (seated && !sent && there && client.PendingCommands().empty()) {
+        // The notice waits for the seat and for the answers to earlier commands; until then nobody
+        // needs to know who is in the channel.
+        if (!seated || !client.PendingCommands().empty()) continue;
+        if (stale) {
+            there = IsInChannel(client, channel, recipient);
+            stale = false;
+        }
+        if (there) {
             sent = SendGameNotice(client, recipient, "-1", MakeOpenGameNotice(gameId));
             if (sent) std::printf("sent open game %d to %s\n", gameId, recipient.c_str());
             std::fflush(stdout);
         }
+    }
+    // The notice is out: only the recipient's seat counts from here on.
+    while (!atTable()) {
+        if (!pollOnce()) return 1;
     }
     std::printf("%s sits at game %d\n", recipient.c_str(), gameId);
     client.SendQuit();
